Several parts of the context menu have to agree, but only comments keep them together. The hover and keyboard-selected highlights each state the same colour, and the scrollbar repeats the panel's background. The two shortcut functions each spell out the same label row and key chip. Changing one copy and forgetting its partner gives a menu that still compiles but looks inconsistent. Make each of these shared decisions live in one place, so that changing it there changes both users. Menus must look and behave as they do today, and callers must not need any change.

The problem is duplication that the code itself admits to. The comment above `style.entry_selected` says that it uses the same colour as the hover hook and ends with "Change the two together". The comment in `style.scrollbar` says that its colour is the panel's background and that "if one changes, the other has to follow". Both are instructions to a future reader, and the compiler checks neither. I want the code to carry these rules, so that a person does not have to remember them.

The two highlight hooks are the clearest case. Their bodies are identical: each wraps `s` in `style_refinement` and sets `bg` to the theme's `border` colour. One function with the hooks' signature can serve both, so `highlight_entry` goes into the anonymous namespace and is assigned to `entry_hover` and to `entry_selected`. The lambdas there capture nothing, so a plain function loses nothing. It still receives the app at call time and looks the theme up then. I expect the hook members to be `std::function` or something similar, which accepts a function name as readily as a lambda, but their declaration should be checked.

The panel and the scrollbar need a different shape, because they share a colour and not a whole body. The panel passes `theme.surface_subtle` through `colour` to get an `Hsla`, while the scrollbar hands the unconverted value to `themed_style_on`. The shared piece therefore has to be the theme's value before conversion. `panel_background` takes the theme and returns a reference to that member. The panel keeps its `colour` call, and the scrollbar keeps passing exactly what it passes now.

I return `const auto&` from `panel_background` so that the member's own type goes through untouched and no temporary can appear in between. The reference is only good while the theme lives, and the comment on the helper says so. Both uses respect that. The panel hook holds `theme` as a local reference for its whole body, and the scrollbar hook uses the result within the same full expression that calls `app_theme`.

The shortcut functions repeat a structure instead of a value. Each moves the label into a `child_dyn` builder, and each builder ends in `AnyElement(shortcut_row(label, kbd_text(..., app)))`. They differ only in where the key text comes from: `display_key(keystroke)` in one, and `format_key_list(keys)` after a lookup in the other. If the row ever gains something, such as a different chip or extra spacing, it has to be changed twice. `with_shortcut_row` owns that structure and takes the differing part as a callable named `key_text`.

A simpler helper would take the finished key text as a string. That would suit a literal keystroke, but it would be wrong for a command. The comment in `shortcut_command` explains that keys read there would be fixed at the moment the menu was built. Passing a callable keeps `effective_keys_for_command` inside the deferred part, so a rebound command shows its current keys when the row is made. I make the helper a template because a `std::function` parameter would add type erasure, and another include, for a callable that is used only in this file.

Lifetime is the point to watch, because the builder runs long after the shortcut functions return. The label and `key_text` are both moved into the builder, and the callables own `keystroke` and `command_id` by move capture, so nothing refers to a dead parameter. The builder is still copyable if `child_dyn` requires that, since it holds only strings and a lambda that holds a string. Inside the builder `key_text` is const, which is fine because neither callable is `mutable`.

Two examples show what changes and what does not. For `shortcut_keystroke(entry, "Save", "cmd-s")`, the present builder passes `display_key("cmd-s")` to `kbd_text` and pairs the chip with "Save", and the new builder makes the same calls with the same values. For the highlight, suppose somebody edits the hover hook to use `border_strong`. Today the selected hook stays on `border`, so the same entry has one background under the pointer and another under the keyboard. Afterwards the colour stands only in `highlight_entry`, and both states move together.

I leave the other style values alone. The panel also uses `border_strong` and a radius of `rems(0.5f)`, but nothing near those values says that another hook must match them, and naming them would invent a rule. The comments need care, though. The two "change together" warnings go, since they would describe a duty that no longer exists, and the reason behind each moves to its helper. The comment at the top of the file should also say where the shared decisions are.

A test should pin the agreements down instead of particular colours. With one app, `entry_hover` and `entry_selected` applied to equal refinements should give equal results, and the panel's background should equal `surface_subtle` converted with `to_hsla`. For shortcuts, a useful test attaches a command row, changes the command's keys, and then builds the row, expecting the new keys in the chip. That last case guards the deferred lookup, which is the behaviour that a careless version of this helper would break.

@@ -1,9 +1,10 @@
 /*
  * Gives menus the application's colours and spacing, and adds shortcut rows to menu entries. The
  * look is a set of hooks that capture nothing and receive the app when called, so theme and
- * settings are looked up then and not stored. The shortcut functions likewise attach a builder
- * that makes the row later; one keeps a key text, the other a command id whose keys it looks up.
- * Both end in the same row layout and key chip.
+ * settings are looked up then and not stored. What two hooks have to agree on is written once, in
+ * the helpers before menu_style. The shortcut functions likewise attach a builder that makes the
+ * row later; one keeps a key text, the other a command id whose keys it looks up. Both go through
+ * with_shortcut_row, which makes the row layout and key chip.
  */
 #include "quorvane/components/ui/context_menu.hpp"
 
@@ -22,6 +23,28 @@
 
 ::ui::Hsla colour(const ::ui::Rgba& c) { return c.to_hsla(); }
 
+// The background of the menu's panel. The scrollbar is themed for the colour it lies on, so its
+// hook reads the colour from here as well. The result refers into the theme and must not outlive
+// it.
+const auto& panel_background(const theme::Theme& theme) { return theme.surface_subtle; }
+
+// Serves as both the hover and the selected hook, so an entry looks alike whether reached by
+// pointer or keyboard.
+StyleRefinement highlight_entry(StyleRefinement s, ::ui::App& app) {
+    return style_refinement(std::move(s)).bg(colour(theme::app_theme(app).border));
+}
+
+// Attaches a builder that lays out the label and a single key chip. The builder runs long after
+// the shortcut functions have returned, so the label and key_text are moved into it, and key_text
+// has to own whatever it reads. It is called with the app each time the row is built and returns
+// the text of the chip.
+template <typename KeyText>
+ContextMenuEntry with_shortcut_row(ContextMenuEntry entry, std::string label, KeyText key_text) {
+    return std::move(entry).child_dyn([label = std::move(label), key_text = std::move(key_text)](::ui::App& app) {
+        return ::ui::AnyElement(shortcut_row(label, kbd_text(key_text(app), app)));
+    });
+}
+
 }  // namespace
 
 ContextMenuStyle menu_style() {
@@ -31,7 +54,7 @@
         // Each hook extends the refinement it is given and returns it, so properties not set here
         // keep the values they came with.
         return style_refinement(std::move(s))
-            .bg(colour(theme.surface_subtle))
+            .bg(colour(panel_background(theme)))
             .border(1)
             .border_color(colour(theme.border_strong))
             .rounded(::ui::rems(0.5f));
@@ -50,14 +73,8 @@
         }
         return entry;
     };
-    style.entry_hover = [](StyleRefinement s, ::ui::App& app) -> StyleRefinement {
-        return style_refinement(std::move(s)).bg(colour(theme::app_theme(app).border));
-    };
-    // Uses the same colour as the hover hook, so an entry looks alike whether reached by pointer
-    // or keyboard. Change the two together.
-    style.entry_selected = [](StyleRefinement s, ::ui::App& app) -> StyleRefinement {
-        return style_refinement(std::move(s)).bg(colour(theme::app_theme(app).border));
-    };
+    style.entry_hover = highlight_entry;
+    style.entry_selected = highlight_entry;
     style.separator = [](StyleRefinement s, ::ui::App& app) -> StyleRefinement {
         return style_refinement(std::move(s))
             .bg(colour(theme::app_theme(app).border_strong))
@@ -68,28 +85,25 @@
         return style_refinement(std::move(s)).text_color(colour(theme::app_theme(app).text_muted));
     };
     style.scrollbar = [](::ui::App& app) -> std::optional<VerticalScrollbarStyle> {
-        // The colour passed here is the panel's background from the first hook; if one changes,
-        // the other has to follow for the scrollbar to suit its panel.
-        return themed_style_on(theme::app_theme(app).surface_subtle, app);
+        return themed_style_on(panel_background(theme::app_theme(app)), app);
     };
     return style;
 }
 
 ContextMenuEntry shortcut_keystroke(ContextMenuEntry entry, std::string label, std::string keystroke) {
-    // The texts are moved into the builder because it runs long after this function has returned.
-    // The keystroke is stored as written and turned into its display form inside the builder.
-    return std::move(entry).child_dyn([label = std::move(label), keystroke = std::move(keystroke)](::ui::App& app) {
-        return ::ui::AnyElement(shortcut_row(label, kbd_text(services::keybindings::display_key(keystroke), app)));
+    // The keystroke is stored as written and turned into its display form when the row is built.
+    return with_shortcut_row(std::move(entry), std::move(label), [keystroke = std::move(keystroke)](::ui::App&) {
+        return services::keybindings::display_key(keystroke);
     });
 }
 
 ContextMenuEntry shortcut_command(ContextMenuEntry entry, std::string label, std::string command_id) {
     // Holds the command's id and not its keys, since keys read here would be fixed at the moment
     // the menu was built.
-    return std::move(entry).child_dyn([label = std::move(label), command_id = std::move(command_id)](::ui::App& app) {
+    return with_shortcut_row(std::move(entry), std::move(label), [command_id = std::move(command_id)](::ui::App& app) {
         // A command may have several keys, which are formatted into one text for a single chip.
         const std::vector<std::string> keys = services::keybindings::effective_keys_for_command(app, command_id);
-        return ::ui::AnyElement(shortcut_row(label, kbd_text(services::keybindings::format_key_list(keys), app)));
+        return services::keybindings::format_key_list(keys);
     });
 }
 
